When waiting records and waiting journal lines are moved into the classroom folder, the rules for what a refusal means are written out twice, once for each kind. A change to one copy could easily miss the other, and records and their journal lines would then be treated differently. State those rules once for both kinds, with the same behaviour as today.

The pass over what waits has two loops, one over PendingRecords::Record and one over PendingRecords::Journal. After each calls move(), both go through the same decisions. FileProblem::None goes on to the next item. A problem for which ofTheFolder() is true is stored in pass.folderProblem and ends the loop. Any other problem puts the target file in pass.blockedFiles and, if the waiting item's name is not yet in m_told, adds the name there and lists the file under pass.newlyRefused[problem]. The two copies differ only in the variable and in resultsFile versus journalFile. This is policy rather than plumbing: it decides when a pass stops and what the user is told, so the copies must not drift apart.

I put the decisions in a local lambda, goesOn, just before the first loop. It takes the problem, the waiting item's name and its target file, and returns false only when the folder itself refused. Each loop keeps its own call to move() and breaks on false. A private member function would work too, but it would need a declaration in the header for something that only these two loops use. A free function would have to be handed m_told, and Pass is a private type of the class. A lambda capturing this and pass avoids both difficulties.

I considered merging the loops themselves with a generic lambda over the list. They also differ in the boolean given to followRename(), in the file member and in the move() overload, so the merged form would need member pointers or extra parameters and would read worse than two short loops. The blockedFiles check before move() also stays in each loop, because it is a single condition and it has to run before anything is tried.

Take two records, both for "Léa.txt", where move() returns ReadOnly for the first, which is probably not a folder problem. Today the file enters blockedFiles, the first record's name enters m_told, newlyRefused[ReadOnly] gets "Léa.txt", and the second record is skipped by the blockedFiles check. With goesOn the same three insertions happen, it returns true, and the second record is skipped in the same way. If move() returns DiskFull instead, which ofTheFolder() probably counts, folderProblem becomes DiskFull and the loop breaks. The check between the loops then returns pass before any journal lines are tried. The new lines do the same through the false result.

The file name has to be read after followRename(), since that call may change it. Both loops pass record.resultsFile or journal.journalFile after move(), so the renamed file is the one blocked and reported, as now. Tests should pin down, for records and for journal lines alike, that a refused file is reported once across repeated passes, that later items for that file stay waiting, and that a folder problem stops the pass. The existing recorder tests probably cover much of this, which I still have to check.

@@ -259,22 +259,29 @@
     // the rename was written.
     const QList<renameLog::Entry> renames = renameLog::read(m_files);
     QList<PendingRecords::Record> waiting = m_pending.waitingFor(m_files);
+    // Notes in the pass what moving a record or journal lines met; false when the folder itself
+    // refused: nothing else can go in.
+    const auto goesOn = [this, &pass](FileProblem problem, const QString &name, const QString &file) {
+        if (problem == FileProblem::None)
+            return true;
+        if (ofTheFolder(problem)) {
+            pass.folderProblem = problem;
+            return false;
+        }
+        pass.blockedFiles.insert(file);
+        if (!m_told.contains(name)) {
+            m_told.insert(name);
+            pass.newlyRefused[problem] << file;
+        }
+        return true;
+    };
     for (PendingRecords::Record &record : waiting) {
         followRename(m_files, renames, record.pupil, record.resultsFile, false);
         if (pass.blockedFiles.contains(record.resultsFile))
             continue;
         const FileProblem problem = move(record);
-        if (problem == FileProblem::None)
-            continue;
-        if (ofTheFolder(problem)) {
-            pass.folderProblem = problem;
+        if (!goesOn(problem, record.name, record.resultsFile))
             break;
-        }
-        pass.blockedFiles.insert(record.resultsFile);
-        if (!m_told.contains(record.name)) {
-            m_told.insert(record.name);
-            pass.newlyRefused[problem] << record.resultsFile;
-        }
     }
     if (pass.folderProblem != FileProblem::None)
         return pass;
@@ -284,17 +291,8 @@
         if (pass.blockedFiles.contains(journal.journalFile))
             continue;
         const FileProblem problem = move(journal);
-        if (problem == FileProblem::None)
-            continue;
-        if (ofTheFolder(problem)) {
-            pass.folderProblem = problem;
+        if (!goesOn(problem, journal.name, journal.journalFile))
             break;
-        }
-        pass.blockedFiles.insert(journal.journalFile);
-        if (!m_told.contains(journal.name)) {
-            m_told.insert(journal.name);
-            pass.newlyRefused[problem] << journal.journalFile;
-        }
     }
     return pass;
 }
